The random filecat test is weaker on writes than on reads. One range is written per layout, always through a view, with a single repeated byte, so data taken from the wrong place in the source would go unnoticed. A layout that contains zero bytes from a zero run gets no data write at all. Please make the tests check data writes, made directly and through slices, with bytes that vary, including in layouts that hold zero runs. They should also check how the pieces are stored, and that refused writes leave the block unchanged.

The random test in filecat_test builds a concatenation and a plain string side by side, and compares the two after each step. The write step is the thin part. It runs only under if (!zeros), it performs one write, and that write always goes through cat.getslice(at, n).setall. The direct setdata of the concatenation is never called on a random layout, and neither is setdata at an offset inside a view.

The data being written is also too uniform. The string b is built as n copies of one picked byte. A concatenation has to split the source buffer among its pieces, and advancing the source pointer is exactly where such code goes wrong. With a constant fill, every position of the source looks the same, so a wrong source position cannot show in the comparison.

A small example makes this concrete. Take the pieces "ab" and "cd", and suppose a faulty setall hands each piece the start of the source buffer. Writing four copies of x leaves "xxxx", which is also what the flat string expects, so the present check passes. Writing "wxyz" through the same faulty code leaves "wxwx" where the flat string says "wxyz", and the comparison fails as it should. The write step therefore needs bytes that vary along the buffer.

The building step already makes such bytes with a loop over pick(1, 255), which also keeps 0 out of memory pieces. I want one lambda, noise, that serves both the building step and the writes. The property that no byte is 0 stays useful for the writes too, because a stretch that was zeroed by mistake then cannot pass for written data.

The second gap is the zeros flag. It becomes true as soon as one zero run with n > 0 is appended, and from then on the whole layout is excluded from data writes. The reason for the exclusion is sound, since a filezero refuses writes, but the flag is far too coarse. A layout with five zero bytes followed by "abcd" has four writable bytes, and today none of them is ever written.

I replace the flag with a string called kinds that has one letter per byte of flat: 'm' for memory and 'z' for a zero run. A write picks a byte, moves forward to the next 'm' with find, and stops before the next 'z' or at the end. In the example, kinds is "zzzzzmmmm". A pick of 2 moves to byte 5, the stop is 9, and the length lies between 1 and 4. A list of stretches would do the same job, but it would need merging of adjacent memory pieces, while the string merges them by itself.

There is one case to handle when the picked byte has only zeros after it. The find then answers npos and that write is skipped. I accept the skip rather than wrapping around to the front, because there are six attempts per layout and 300 rounds. A layout made only of zero runs simply skips all six, which is correct, as it has no byte that takes a write.

The six writes cycle through three routes. The first calls setdata on the concatenation, and the second keeps the present setall on a view that covers exactly the range. The third takes a view that starts up to at bytes earlier and calls setdata at the matching offset inside it. That view may begin in a zero run while the written range is still memory, so it checks that an operation touches only the pieces its range covers. The check after the loop that no lines were reported also catches a write that strays into a zero run.

The zero step needs no restriction, since zerodata and zeroall do nothing on a filezero and its bytes are zeros anyway. Today only cat.zerodata is tried. I run the step twice, once directly and once as zeroall on a view, because zeroing through a slice is a route of its own. Both passes update flat in the same way.

The structure of a random layout also deserves a check. The header promises that empty pieces are never stored and that a nested concatenation is appended piece by piece, yet the random layouts compare only the total size and the content. I count what should be stored: none for an empty piece, two for a nested concatenation split in halves, and one otherwise. The count must equal numchildren.

Beyond the count, a fixture helper called check_pieces walks the children. Each child must hold its own part of flat, and the sizes must add up to the size of the concatenation. For a memory piece, directlen must give the full piece size at its first byte and 1 at its last, and dataat must point at the piece's bytes. I leave directlen of a zero run alone, because nothing I rely on says what a concatenation answers there. The walk runs after building and again after all the writes, so a write that disturbs the list of pieces is caught as well.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken round. The helper also runs on an empty layout, where it sees no children and compares 0 with 0.

The fixed cases get two additions. The first sits next to the refused read of 3 bytes at offset 8 in a block of 10. The same range passed to setdata and zerodata should throw server_exception too, and the bytes should be the same afterwards. I infer the throw from the header, which describes the ranged operations together and declares one shared range_op for them. The second addition is a new case that writes through a slice taken from offset 1 with length 6. After setall("123456") the block reads "a123456hij", and after setdata(4, 2, "PQ") on the slice it reads "a1234PQhij". A failure there is much easier to read than one from a random round.

One side effect should be known. The fixed seed still makes runs repeatable, but the extra picks change which layouts are drawn after the first round's writes. No expectation depends on a particular layout, so that is harmless. The extra work is also small, since a layout has at most 8 pieces of at most 300 bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,28 @@
     cat.attach(new filecat(static_cast<int32_t>(pieces.size())));
     for (const std::string& p : pieces) cat.append(bytes(p));
     return cat;
+  }
+
+  // Walks the stored pieces: each holds its own part of flat, and a memory piece ('m' in kinds, which
+  // has one letter per byte) is contiguous from its first byte to its last.
+  static void check_pieces(const fileref& cat, const std::string& flat, const std::string& kinds) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < cat.numchildren(); ++i) {
+      SCOPED_TRACE(i);
+      fileref piece = cat.getchild(i);
+      int32_t n = piece.size();
+      ASSERT_GT(n, 0);
+      ASSERT_LE(start + n, static_cast<int32_t>(flat.size()));
+      std::string part = flat.substr(static_cast<size_t>(start), static_cast<size_t>(n));
+      ASSERT_EQ(content(piece), part);
+      if (kinds[static_cast<size_t>(start)] == 'm') {
+        ASSERT_EQ(cat.directlen(start), n);
+        ASSERT_EQ(cat.directlen(start + n - 1), 1);
+        ASSERT_EQ(std::string(cat.dataat(start), static_cast<size_t>(n)), part);
+      }
+      start += n;
+    }
+    ASSERT_EQ(start, cat.size());
   }
 };
 
@@ -88,10 +111,32 @@
   // 8 + 3 is 11, one past the 10 bytes held, so the read is refused instead of shortened.
   EXPECT_THROW(cat.getdata(8, 3, buf), server_exception);
   EXPECT_TRUE(saw("assert error (offset + size <= size()), filecat line"));
+  // Writes over the same range are refused as a whole: the 2 bytes that would fit stay as they are.
+  EXPECT_THROW(cat.setdata(8, 3, "QRS"), server_exception);
+  EXPECT_THROW(cat.zerodata(8, 3), server_exception);
+  EXPECT_EQ(content(cat), std::string("abcXY\0\0\0ij", 10));
   EXPECT_THROW(cat.getslice(-1, 2), server_exception);
   EXPECT_EQ(cat.directlen(10), 0);
   cat.appendbuf("kl", 2);
   EXPECT_EQ(content(cat.getslice(8, 4)), "ijkl");
+}
+
+TEST_F(filecat_test, writes_through_a_slice_reach_the_pieces) {
+  fileref cat = cat_of({"ab", "cdef", "g", "hij"});
+  // The view runs from "b" to "g", so its offset k is offset k + 1 of the concatenation.
+  fileref view = cat.getslice(1, 6);
+  view.setall("123456");
+  EXPECT_EQ(content(cat), "a123456hij");
+  // The last byte of the second piece and the only byte of the third.
+  view.setdata(4, 2, "PQ");
+  EXPECT_EQ(content(cat), "a1234PQhij");
+  view.zerodata(0, 2);
+  // Two literals, because \034 in one would be a single octal escape.
+  EXPECT_EQ(content(cat), std::string("a\0\0" "34PQhij", 10));
+  // The view shares the pieces, so it sees a write made on the concatenation.
+  cat.setdata(0, 3, "xyz");
+  EXPECT_EQ(content(view), "yz34PQ");
+  EXPECT_EQ(lines(), std::vector<std::string>());
 }
 
 // Random slices, concatenations and zero runs read exactly what a flat buffer holds, and writes
@@ -101,14 +146,22 @@
   // distribution's mapping is left to the implementation, so another library may draw others.
   std::mt19937 rng(20240611);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Bytes for memory and for writes. They are never 0, so a zero in the wrong place cannot pass for
+  // data, and they vary, so data taken from the wrong place in a source shows.
+  auto noise = [&pick](int n) {
+    std::string b;
+    for (int k = 0; k < n; ++k) b += static_cast<char>(pick(1, 255));
+    return b;
+  };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::string flat;
     fileref cat;
     cat.attach(new filecat(4));
-    // Set only by a zero run that has bytes. It keeps the setall step below to layouts made of
-    // memory.
-    bool zeros = false;
+    // One letter per byte of flat: 'm' for memory, 'z' for a zero run. It keeps the data writes
+    // below to memory.
+    std::string kinds;
+    int stored = 0;  // the pieces the concatenation should hold
     int pieces = pick(1, 8);
     for (int i = 0; i < pieces; ++i) {
       int kind = pick(0, 3);
@@ -118,11 +171,10 @@
         z.attach(new filezero(n));
         cat.append(z);
         flat += std::string(static_cast<size_t>(n), '\0');
-        zeros = zeros || n > 0;
+        kinds.append(static_cast<size_t>(n), 'z');
+        stored += n > 0 ? 1 : 0;
       } else {  // memory, a slice of memory, or a nested concatenation of memory
-        std::string b;
-        // Memory bytes are never 0, so a zero in the wrong place cannot pass for data.
-        for (int k = 0; k < n; ++k) b += static_cast<char>(pick(1, 255));
+        std::string b = noise(n);
         std::string wide = std::string(7, '#') + b + std::string(5, '#');
         // With n 0 this slice is null, as the first test shows, and append has to accept it. Kind
         // 3 also starts from this slice and keeps it when n is 0 or 1, too short to give both
@@ -137,9 +189,14 @@
         }
         cat.append(piece);
         flat += b;
+        kinds.append(b.size(), 'm');
+        // A nested concatenation brings its two halves, an empty piece nothing.
+        stored += kind == 3 && n > 1 ? 2 : (n > 0 ? 1 : 0);
       }
     }
     ASSERT_EQ(cat.size(), static_cast<int32_t>(flat.size()));
+    ASSERT_EQ(cat.numchildren(), stored);
+    ASSERT_NO_FATAL_FAILURE(check_pieces(cat, flat, kinds));
     ASSERT_EQ(content(cat), flat);
     // The picks below need at least one byte; with none, the upper bound would be -1, below the
     // lower bound of 0.
@@ -161,20 +218,39 @@
     }
     // The hash must depend on the bytes alone and not on how they are split into pieces.
     EXPECT_TRUE(cat.lowhash() == bytes(flat).lowhash());
-    if (!zeros) {  // writes through a view of the concatenation reach the pieces
+    // A zero run refuses data, so each write stays within one stretch of memory, which may span
+    // several pieces.
+    for (int write = 0; write < 6; ++write) {
+      size_t first = kinds.find('m', static_cast<size_t>(pick(0, static_cast<int>(flat.size()) - 1)));
+      if (first == std::string::npos) continue;  // only zero runs from the picked byte on
+      size_t stop = std::min(kinds.find('z', first), kinds.size());
+      int at = static_cast<int>(first);
+      int n = pick(1, static_cast<int>(stop - first));
+      std::string b = noise(n);
+      if (write % 3 == 0) {
+        cat.setdata(at, n, b.data());
+      } else if (write % 3 == 1) {
+        cat.getslice(at, n).setall(b.data());
+      } else {  // a view that may start earlier, even in a zero run, written at its own offset
+        int lead = pick(0, at);
+        cat.getslice(at - lead, lead + n).setdata(lead, n, b.data());
+      }
+      flat.replace(first, b.size(), b);
+      ASSERT_EQ(content(cat), flat);
+    }
+    // Zeros may be written everywhere, the zero runs included.
+    for (bool through_view : {false, true}) {
       int at = pick(0, static_cast<int>(flat.size()) - 1);
       int n = pick(1, static_cast<int>(flat.size()) - at);
-      std::string b(static_cast<size_t>(n), static_cast<char>(pick(1, 255)));
-      cat.getslice(at, n).setall(b.data());
-      flat.replace(static_cast<size_t>(at), static_cast<size_t>(n), b);
+      if (through_view) {
+        cat.getslice(at, n).zeroall();
+      } else {
+        cat.zerodata(at, n);
+      }
+      flat.replace(static_cast<size_t>(at), static_cast<size_t>(n), static_cast<size_t>(n), '\0');
       ASSERT_EQ(content(cat), flat);
     }
-    // zerodata writes zeros everywhere, the zero runs included.
-    int at = pick(0, static_cast<int>(flat.size()) - 1);
-    int n = pick(1, static_cast<int>(flat.size()) - at);
-    cat.zerodata(at, n);
-    flat.replace(static_cast<size_t>(at), static_cast<size_t>(n), static_cast<size_t>(n), '\0');
-    ASSERT_EQ(content(cat), flat);
+    ASSERT_NO_FATAL_FAILURE(check_pieces(cat, flat, kinds));
   }
   EXPECT_EQ(lines(), std::vector<std::string>());
 }
